The F10 label tests lay their streets level, from west to east or from east to west, so the angle they expect of a street-name label is always zero. A label drawn level on a sloping street, or leaning the wrong way, would pass unnoticed. Please cover streets that rise and fall, drawn in either direction, and a street that bends. Each label should be checked for its centre as well as its angle. Also cover a second F10 over the bending street, and a label moved off it by hand, which should keep its slope.

The `street` helper in the fixture builds its segments with `addSegment(x, 0, x + len, 0)`. Both y values are the literal 0, so whatever lengths a test passes, the result is a level street along the x axis. Its only freedom besides the lengths is `x0`, which slides the street along that axis.

That limits what an angle check can prove. The reversed-street check compares `std::remainder(l.angle, 360.0)` with 0. This is a fair check that a label on a segment drawn from east to west does not stand on its head, but 0 is also what a label gets when nobody turns it at all. If `znMapLabels` ignored the segment's direction, or took the slope with the wrong sign, a level street would still give 0 and the test would pass.

The same block has a smaller gap. It checks that there are two labels and that both are level, but not where they lie. Two labels stacked on one segment would satisfy it.

What I need is therefore a sloping street whose expected values are known without copying the program's arithmetic. A rise of 3 m for every 4 m along suits this, because the unit direction is (0.8, 0.6) and a 100 m segment spans exactly 80 m by 60 m. The end points are whole metres, the length stays 100, and the expected size is still `kStL100`. The angle is atan(3/4), about 36.87 degrees. It is also well away from the vertical, where it would be unclear which way a label should read, and I do not want to pin down a rule there that I have not confirmed.

I extend `street` instead of writing out coordinates in every case. It gains a start y and a direction as two numbers, defaulting to 0 and (1, 0). With the defaults, `x + len * dx` equals `x + len` and y stays at 0, so a call that passes only lengths gets the segments it gets today. An angle in degrees would be the other obvious parameter, but then the end points would go through sine and cosine and stop being whole metres, which would blur the expected lengths.

A concrete input shows the difference. Today `street({100, 100})` gives (0, 0)-(100, 0) and (100, 0)-(200, 0), and no arguments can make it slope. With the new parameters, `street({100, 100}, 500, 500, 0.8, 0.6)` gives (500, 500)-(580, 560) and (580, 560)-(660, 620). The labels should then be centred on (540, 530) and (620, 590) at 36.87 degrees. A label left level would miss by almost 37 degrees against a tolerance of a thousandth.

The comparison itself goes into one fixture method, `expectLabelsOn`, because three tests need it. It takes the segments from west to east with one angle for each, requires exactly that many labels, and checks each centre against the middle of its segment in both x and y. The angle difference goes through `std::remainder` with 360, as the reversed-street check already does, so -36.87 and 323.13 count as the same direction. The angle tolerance stays at 1e-3, so moving the reversed-street check onto this method loosens nothing and adds the two centres.

Direction of drawing matters as much as slope, so I want four cases: rising and falling, each drawn eastwards and westwards. The two westward ones cover the same lines on the ground as eastward streets, so their labels should have the same angles: a street drawn down to the south-west is one that rises to the east, and its label should read at +36.87 degrees, not at -143.13. With the direction (-0.8, -0.6) the street runs from (500, 500) through (420, 440) to (340, 380), and the expected centres from west to east are (380, 410) and (460, 470).

For the westward cases I start the chain at its west end, leaving the first segment through its end 1. That is what a negative `stn1` entry expresses in the existing reversed-street case, where `t.stn1[0]` is set to `-west`. Keeping to that convention means the new cases depend only on behaviour the tests already exercise, and it also leaves the segments in west-to-east order, which is the order `labels()` returns. I reverse the vector from `street` before naming the chain, so that the first segment in it really is the western one.

A straight sloping street still has one angle throughout, so it cannot tell a label turned by its own segment from one turned by the first segment of the chain. A bending street can. I lay a level segment to (100, 0), one rising to (180, 60) and one falling back to (260, 0), and expect 0, +36.87 and -36.87. A single angle applied to the whole chain would fail on at least two of the three.

The same street is a good place to look at what F10 leaves behind. `LabelPlace` keeps an angle beside the position, and a later F10 draws from what the segment's entry in `mn` holds. On a level street the stored angle is 0 and a mix-up of units or sign on the way in or out would not show. Running F10 twice over the bend and expecting the same three angles exercises that round trip. I also compare the stored x and y with the segment's middle after the first run, which for two of these labels is at y = 30.

I do not assert the stored angle directly. The comment on `LabelPlace` does not say whether it is in degrees or radians, or whether it is kept before or after a label is turned. Only the drawn result matters to the author of the plan, so I check that and leave the representation free.

From there a hand-moved label is a small step. I take the rising segment's stored label, set its size to 12 and raise it by 20 m, so it should be drawn at (140, 50). Because only the size and the y are altered, the angle is the one F10 stored, and the label should still come out at 36.87 degrees. This catches a redraw that respects the moved position but falls back to a level label. I guard the index into the drawn labels with a count check, since a missing label should fail the test and not read past the end.

All of this stays within the tests, and the main risk is asserting something the program does not promise. The sloping cases use 100 m segments, for which `kStL100` is already the stated size, and I compare that size within 1e-3 because the length now comes from two coordinates. The comment on `street` has to stop saying that the street lies along y = 0, and the opening comment of the tests should mention the angle, since it lists what F10 is tested for.

@@ -1,7 +1,8 @@
 // The street-naming steps: F6 starting the naming (bars, the next chain,
 // the full chain table), F6 wiping every name behind its question, and
-// F10 writing the names along their chains by the label rule, with the
-// walk through joints and junctions and the tables as they were after it.
+// F10 writing the names along their chains by the label rule, each at the
+// angle of its segment, with the walk through joints and junctions and the
+// tables as they were after it.
 #include <manipulators/SignStreetLabels.h>
 
 #include <algorithm>
@@ -56,14 +57,18 @@
     return n;
   }
 
-  // A straight street along y = 0 of segments of the given lengths, each
-  // joined to the next; its segments.
-  std::vector<int> street(const std::vector<double>& lengths, double x0 = 0) {
+  // A straight street from (x0, y0) in the direction (dx, dy), a unit
+  // vector, of segments of the given lengths, each joined to the next; its
+  // segments. Along y = 0 to the east unless told otherwise.
+  std::vector<int> street(const std::vector<double>& lengths, double x0 = 0, double y0 = 0, double dx = 1,
+                          double dy = 0) {
     std::vector<int> out;
-    double x = x0;
+    double x = x0, y = y0;
     for (double len : lengths) {
-      out.push_back(addSegment(x, 0, x + len, 0));
-      x += len;
+      const double xe = x + len * dx, ye = y + len * dy;
+      out.push_back(addSegment(x, y, xe, ye));
+      x = xe;
+      y = ye;
     }
     return out;
   }
@@ -103,6 +108,20 @@
     return out;
   }
 
+  // The labels drawn are one on each of segs (west to east): centred on
+  // the segment and at its angle in degrees, whole turns aside.
+  void expectLabelsOn(const std::vector<int>& segs, const std::vector<double>& angles) const {
+    const std::vector<StLabelsDrawn> drawn = labels();
+    ASSERT_EQ(angles.size(), segs.size());
+    ASSERT_EQ(drawn.size(), segs.size());
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+      const int seg = segs[i];
+      EXPECT_NEAR(drawn[i].x, (t.x1st[seg] + t.x2st[seg]) / 2, 1e-3) << "label " << i;
+      EXPECT_NEAR(drawn[i].y, (t.y1st[seg] + t.y2st[seg]) / 2, 1e-3) << "label " << i;
+      EXPECT_NEAR(std::remainder(drawn[i].angle - angles[i], 360.0), 0, 1e-3) << "label " << i;
+    }
+  }
+
   static void writeOriginModel() {
     ASSERT_TRUE(kvo::makeDirs("_kvo_data"));
     osg::ref_ptr<osg::Geode> g = new osg::Geode;
@@ -116,6 +135,9 @@
 // The label size on a 100 m segment: "Lenina" is six characters, 3.84 m of
 // street a metre of size, after the 30 m margin.
 constexpr float kStL100 = (100.0f - 30.0f) / 3.84f;
+// The angle of a street rising 3 m on every 4 m, in degrees; 100 m of it
+// are 80 m by 60 m.
+constexpr double kStSlope = 36.86989764584402;
 
 TEST_F(StreetLabels, F6StartsNamingFromTheFirstUnnamedSegment) {
   struct Case {
@@ -341,6 +363,71 @@
   }
 }
 
+TEST_F(StreetLabels, LabelsLieAlongASlopingStreet) {
+  struct Case {
+    const char* what;
+    double dx, dy, angle;
+  } cases[] = {
+      {"drawn up to the north-east", 0.8, 0.6, kStSlope},
+      {"drawn down to the south-east", 0.8, -0.6, -kStSlope},
+      {"drawn down to the south-west: still read from the west", -0.8, -0.6, kStSlope},
+      {"drawn up to the north-west: still read from the west", -0.8, 0.6, -kStSlope},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    t.clearNetwork();
+    t.clearNames();
+    root->removeChildren(1, root->getNumChildren() - 1);
+    std::vector<int> segs = street({100, 100}, 500, 500, k.dx, k.dy);
+    ASSERT_TRUE(plMakeUref(t));
+    // The chain starts at its west end, whichever way it was drawn.
+    const bool westwards = k.dx < 0;
+    if (westwards) std::reverse(segs.begin(), segs.end());
+    const int n = addName("Lenina");
+    nameChain(n, segs);
+    if (westwards) t.stn1[n] = static_cast<std::int16_t>(-segs.front());
+    s.znMode = 9;
+    znMapLabels(c);
+    expectLabelsOn(segs, {k.angle, k.angle});
+    for (const StLabelsDrawn& l : labels()) EXPECT_NEAR(l.size, kStL100, 1e-3);
+    EXPECT_TRUE(takeBoxes().empty());
+  }
+}
+
+TEST_F(StreetLabels, ABendingStreetGivesEachLabelItsOwnAngleAndKeepsIt) {
+  const int level = addSegment(0, 0, 100, 0), up = addSegment(100, 0, 180, 60), down = addSegment(180, 60, 260, 0);
+  const std::vector<int> segs = {level, up, down};
+  const std::vector<double> angles = {0, kStSlope, -kStSlope};
+  ASSERT_TRUE(plMakeUref(t));
+  nameChain(addName("Lenina"), segs);
+  s.znMode = 9;
+  znMapLabels(c);
+  expectLabelsOn(segs, angles);
+  for (int seg : segs) {
+    EXPECT_NEAR(t.mn[seg].x, (t.x1st[seg] + t.x2st[seg]) / 2, 1e-3);
+    EXPECT_NEAR(t.mn[seg].y, (t.y1st[seg] + t.y2st[seg]) / 2, 1e-3);
+  }
+
+  // Once more, from what slot 1 now holds: the same angles.
+  root->removeChildren(1, root->getNumChildren() - 1);
+  s.znMode = 9;
+  znMapLabels(c);
+  expectLabelsOn(segs, angles);
+
+  // A label resized and moved 20 m off its segment by hand keeps its slope.
+  t.mn[up].f = 12;
+  t.mn[up].y += 20;
+  root->removeChildren(1, root->getNumChildren() - 1);
+  s.znMode = 9;
+  znMapLabels(c);
+  const std::vector<StLabelsDrawn> drawn = labels();
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_FLOAT_EQ(drawn[1].size, 12);
+  EXPECT_NEAR(drawn[1].x, 140, 1e-3);
+  EXPECT_NEAR(drawn[1].y, 50, 1e-3);
+  EXPECT_NEAR(std::remainder(drawn[1].angle - kStSlope, 360.0), 0, 1e-3);
+}
+
 TEST_F(StreetLabels, TheWalkGoesThroughCrossingsAndStopsWhereFiveMeet) {
   for (const bool fiveWay : {false, true}) {
     SCOPED_TRACE(fiveWay ? "five segments meet" : "a four-way crossing");
@@ -372,9 +459,7 @@
   nameChain(addName("Lenina"), {west, east});
   t.stn1[0] = static_cast<std::int16_t>(-west);
   znMapLabels(c);
-  const std::vector<StLabelsDrawn> drawn = labels();
-  ASSERT_EQ(drawn.size(), 2u);
-  for (const StLabelsDrawn& l : drawn) EXPECT_NEAR(std::remainder(l.angle, 360.0), 0, 1e-3);
+  expectLabelsOn({west, east}, {0, 0});
 }
 
 TEST_F(StreetLabels, AContradictoryNodeEndsOnlyItsChain) {
